When the configured alarm file exists but cannot be played, because it is not a wave file or the sound effect rejects it later, the alarm jumps straight to the built-in sound. The installed copy of the alarm sound is passed over even when it is fine. It should be tried first, with the built-in sound as last resort, so that a site's own installed sound is still heard.

PlayLooping asks ResolveAlarmFile for a path and then makes a single decision: if the path is empty or LooksLikeWave rejects it, the source is BuiltInSound(). ResolveAlarmFile only tests for existence: it returns the configured file when that exists and the installed copy only when it does not. A configured file that is present but unusable therefore hides the installed copy. FallBackOnError has the same gap, since any source that ends in QSoundEffect::Error is replaced by BuiltInSound() directly. The header promises the built-in sound when neither file can be played, so the installed copy deserves its turn.

Both places need the same answer, namely the best sound apart from the configured file, so I put it in one helper, FallbackSound. It calls ResolveAlarmFile with an empty path. By its contract that function returns the installed copy when the given file does not exist, and an empty path names no file, so I get the installed location without spelling out the share folder a second time here. Changing ResolveAlarmFile to judge file contents is the other option, but its documented job is existence, and it would not help with errors that arrive later through statusChanged.

Take a configured /home/op/alarm.wav that really holds MP3 data, with a good installed copy. Today LooksLikeWave returns false and the built-in sound plays; afterwards the installed copy plays. If the same file instead has "RIFF" at offset 0 and "WAVE" at offset 8 but is damaged further on, PlayLooping still picks it, the effect reports Error, and FallBackOnError now sets the installed copy where it sets the built-in sound today. With no installed copy, or one that is not a wave file, both cases end at the built-in sound as before.

The error path must not go round in circles. When the installed copy itself fails, FallbackSound returns the same URL that has just failed, so FallBackOnError compares it with the current source and takes BuiltInSound() in that case. The existing early return for BuiltInSound() then ends the chain. If the configured path is another spelling of the installed one, the URLs differ and the copy is tried once more before the built-in sound, which costs one extra load and nothing worse. The comparison relies on both URLs being built alike, so the conversion from path to URL moves into a small helper, LocalSound.

A test should place a good wave file at the installed location and check Source() for a configured file that is plain text, and again, after waiting, for one with a valid header and a broken body. A third case should break the installed copy in the same way and wait for BuiltInSound(). A configured file that plays well must remain the source.

@@ -25,6 +25,21 @@
     return text.substr(0, 4) == "RIFF" && text.substr(8, 4) == "WAVE";
 }
 
+QUrl LocalSound(const std::filesystem::path& file) {
+    return QUrl::fromLocalFile(QString::fromStdString(file.string()));
+}
+
+// What plays instead of an alarm file that cannot be played: the installed copy when it looks
+// playable, else the built-in sound.
+QUrl FallbackSound(const std::filesystem::path& programDir) {
+    // The empty path names no file, so only the installed copy can be found.
+    const auto installed = ResolveAlarmFile(std::filesystem::path(), programDir);
+    if (installed.empty() || !LooksLikeWave(installed)) {
+        return AlarmPlayer::BuiltInSound();
+    }
+    return LocalSound(installed);
+}
+
 } // namespace
 
 AlarmPlayer::AlarmPlayer(std::filesystem::path programDir, QObject* parent)
@@ -39,8 +54,8 @@
 void AlarmPlayer::PlayLooping(const std::string& file) {
     const auto resolved = ResolveAlarmFile(file, programDir_);
     const QUrl source = resolved.empty() || !LooksLikeWave(resolved)
-                            ? BuiltInSound()
-                            : QUrl::fromLocalFile(QString::fromStdString(resolved.string()));
+                            ? FallbackSound(programDir_)
+                            : LocalSound(resolved);
     wanted_ = true;
     QSoundEffect& effect = Effect();
     if (effect.source() != source) {
@@ -88,13 +103,15 @@
             Qt::QueuedConnection);
 }
 
-// An unreadable file is not reported; the alarm must still be heard.
+// An unreadable file is not reported; the alarm must still be heard. The installed copy is tried
+// before the built-in sound, unless it is the one that failed.
 void AlarmPlayer::FallBackOnError() {
     if (!effect_ || effect_->status() != QSoundEffect::Error ||
         effect_->source() == BuiltInSound()) {
         return;
     }
-    effect_->setSource(BuiltInSound());
+    const QUrl fallback = FallbackSound(programDir_);
+    effect_->setSource(effect_->source() == fallback ? BuiltInSound() : fallback);
     if (wanted_) {
         effect_->play();
     }
